The squeeze promises to refuse a size with a side that is zero or negative, but no test holds it to that. Cover the refusal for whole pictures, including that the output stays untouched, and for banded squeezes, so a weakened guard cannot pass unnoticed.

squeezePicture is declared to return false and write nothing when a side is not positive, and beginBandSqueeze is declared to return false in the same situation. The squeeze checks next to the places I am changing work with real sizes: the tall picture is read back texel by texel, and the band test starts from a 37 x 29 source. The refusal is therefore a documented result that these tests do not pin down. The snapshot bounds do have such cases, but they exercise snapshotBytes, which is a separate function.

The refusal matters because stretchAxis requires both lengths to be positive, so the two entry points have to stop a bad size first. If a rework lost that guard, the damage would probably show up as a bad allocation or a stray write, far from its cause. I test the entry points and not stretchAxis itself, since its contract excludes such lengths and any expectation there would be invented.

For the whole picture, I use a 2 x 2 source and a 12-byte buffer filled with 0x5A, then try a zero and a negative value on each side. I also include -2 x -2, because its area is 4, so a guard that only looked at the product would let it through. Today a squeezePicture that accepted -2 x -2 would fail none of these neighbouring checks. With the new test it must return false and leave all twelve bytes at 0x5A. Refilling the buffer for each size keeps one failure from hiding or causing another.

For bands, the source sides are plain arguments too, so each of the four sides gets a bad value in turn while the other three stay at 2. For example, a source of 0 x 2 into 2 x 2 must return false. I check only the return value there, because the declaration says nothing about the state of the BandSqueeze beyond there being nothing to feed. The allocation-failure half of both contracts is left alone, as a test cannot provoke it reliably.

@@ -62,6 +62,18 @@
     EXPECT_EQ(tall[9], 0x06);
 }
 
+TEST(PictureSqueeze, ATextureSideThatIsNotPositiveIsRefusedWithNothingWritten) {
+    const uint32_t source[4] = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
+    const BgrxPicture picture = {reinterpret_cast<const uint8_t*>(source), 2, 2, 8};
+    // The last has a positive area all the same.
+    const struct { int width, height; } sizes[] = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}, {-2, -2}};
+    for (auto size : sizes) {
+        std::vector<uint8_t> bgr(12, 0x5A);
+        EXPECT_FALSE(squeezePicture(picture, size.width, size.height, bgr.data())) << size.width << "x" << size.height;
+        EXPECT_EQ(bgr, std::vector<uint8_t>(12, 0x5A)) << size.width << "x" << size.height;
+    }
+}
+
 TEST(DesktopSnapshotBounds, EachSideIsBoundAndTheAreaFollowsTheWindow) {
     EXPECT_EQ(snapshotBytes(512, 256), 512u * 256 * 3);
     EXPECT_EQ(snapshotBytes(8192, 8192), 8192u * 8192 * 3);
@@ -80,6 +92,15 @@
     EXPECT_EQ(taken.height, 1024);
     EXPECT_EQ(snapshotArea(true, {0, 0, 152, 112}, primary).width, 1024);  // the preview's child window
     EXPECT_EQ(snapshotArea(false, {0, 0, 0, 0}, primary).height, 768);
+}
+
+TEST(PictureSqueeze, BandsDoNotBeginWhenASideIsNotPositive) {
+    uint8_t bgr[12];
+    BandSqueeze squeeze;
+    EXPECT_FALSE(beginBandSqueeze(squeeze, 0, 2, 2, 2, bgr));
+    EXPECT_FALSE(beginBandSqueeze(squeeze, 2, -1, 2, 2, bgr));
+    EXPECT_FALSE(beginBandSqueeze(squeeze, 2, 2, 0, 2, bgr));
+    EXPECT_FALSE(beginBandSqueeze(squeeze, 2, 2, 2, -1, bgr));
 }
 
 TEST(PictureSqueeze, BandsOfAnyHeightGiveTheBytesOfTheWhole) {
